The test of material numbering compares only the printed notes. It ignores the texture numbers that come back, although those are what the faces end up wearing. The numbers should be checked slot by slot. The rules for gathering faces and materials also need direct tests:

- Faces sharing a position keep their own texture coordinates.
- A face whose corners lie on a line takes the mean of its source normals, or is refused with its place named.
- A level taken back exactly stays as it was.
- A material keeps its first picture.

A mistake in any of these would quietly spoil imported models.

The materials test calls Materials.Number(Case.First, Notes) and throws the result away. The only check that follows compares Notes.str() with Case.Notes. Number returns a vector of texture numbers indexed by slot, and that vector is what turns a face's material slot into the number stored in the model file. The notes are only what the user reads. So the test pins the message and leaves the data unpinned.

The first case shows what this allows. The names arrive as "00000007", "Metal", "10000000", "Glass", "Metal", and without a First the notes say 7, 8, 10000000 and 9. Suppose Number printed those notes but returned 7, 8, 9, 10000000, with the last two slots swapped. The present lines would accept that, and every "Glass" face would be stored as untextured while the note promised texture 00000009.

I therefore give each case the numbers it expects, in slot order, and compare them with the returned vector. The first case expects 7, 8, 10000000, 9. The second case, with First 6, expects 7, 6, 10000000, 8. Both lists follow from the notes already in the cases and from the order in which the names are first used, so I am not guessing at new behaviour. The comparison of the notes stays beside the new one.

The comment above the loop that asks for the slots says there are five slots for four names. That is the wrong way round, because Slot gives each material one slot by name, so five requests yield four slots. Once the expected vector has four entries, the comment would openly contradict the check below it. I correct it in the same place.

The second gap concerns the faces. The existing test of shared positions makes its corners with a lambda that sets only Position, so S, T and Normal keep their defaults. That is enough for counting vertices, but it cannot show whether texture coordinates reach the right corner, or what a source normal does. I need corners that carry both.

I could widen the lambda or copy it into each new test. Several tests will want such corners, so a small function in the file's unnamed namespace is the simpler choice. It takes the position first, then optional S, T and Normal. I call it CornerAt rather than At, because At is a common name for an offset in code like this and a function of that name would be easy to confuse with one. The three existing polygons keep the same positions, including the -0.0f in Minus, so that test still feeds the builder the same input.

For texture coordinates I use a square cut into two triangles, with different coordinates on the two sides of the shared edge, as happens at a seam. The corner at (0, 0, 0) has S 0 and T 0.25 in the first triangle, but S 0.125 and T 1 in the second. The builder should store four positions and six face-vertices. If sharing were ever extended to whole corners, one of the triangles would wear the other's coordinates, and the new checks would catch it.

The check has to respect the stored order of the corners. The builder takes corners counter-clockwise as seen from the front, and the stored face begins with the last corner given. For each stored face-vertex I therefore look up the source corner counted from the end, then compare its X and Y as well as its S and T. Comparing the position too means that a failure separates a wrong order from wrong coordinates. All the coordinates are exact binary fractions, so plain equality is right.

The third subject is the face normal. The declaration of AddPolygon says a face normally takes its own plane's normal, and falls back to the mean of the source's normals only when its corners lie on a line. Two inputs separate those branches. A triangle in the plane z = 0 whose corners all carry the normal (1, 0, 0) must still get (0, 0, 1). Four corners along the X axis, two carrying (0, 1, 0) and two carrying (0, 0, 1), must get a unit normal with Y and Z both equal to the square root of one half, about 0.7071. I allow a tolerance of 1e-6 there, because normalising rounds.

The same four positions without normals must be refused. MessageOf<EMeshImport> fits well here, because any other class of error escapes it and fails the test. I check only that the message contains the text Where() returns, which is "mesh 4, face 9" in the test. The exact composition of the sentence belongs to whichever reader supplies that text, and tying this test to the full wording would make it fail for reasons unrelated to the builder.

The fourth subject is SetExact, which takes a level whose texture numbers are already real. The danger is that Number treats those numbers as slots. I pass a flat Grid(2, 2, 0, 3): its first cell wears texture 3 and the other three wear 10000000. Number then gets the list 5, 6, 7, 8. Read as a slot, 3 would become 8; taken as real, it stays 3. The grid also has four separate corners per cell, so the level must keep 16 vertices, where a builder that shared positions would leave 9.

The last subject is pictures. SetPicture uses try_emplace, so the first picture a material gets is the one it keeps. The declaration describes this as the rule for a name used by several materials. I set "first.png" and then "second.png" on one slot, and expect the first to remain. A second material without a picture must report none, both through HasPicture and through a null Picture. The same test checks that asking for a name again returns the same slot and that Names lists each name once, since the picture rule depends on that.

I considered driving all of this through the command line with small mesh files. That would also exercise the readers, but a failure would then not say whether the reader or the builder was wrong. Model axes and the exact wording of messages would come into play as well. TMeshBuilder and TImportMaterials can be used directly without any file, so direct tests are shorter and point at the cause.

No new include is needed. MeshBuilder.h declares both classes and already brings in optional and vector, and ErrorMessage.h supplies MessageOf. The program itself does not change. The new checks describe what its declarations already promise, so they should hold as it stands. The thing I would look at first if one failed is the stored corner order, because the texture coordinate check relies on it for every corner.

@@ -305,37 +305,41 @@
   struct TCase {
     std::optional<int32_t> First;
     std::string Notes;
+    std::vector<int32_t> Numbers;  // by slot, what the faces will wear
   };
   for (const TCase& Case : std::vector<TCase>{
            {{},
             "material \"00000007\": texture 00000007\nmaterial \"Metal\": texture 00000008\nmaterial \"10000000\": "
-            "texture 10000000\nmaterial \"Glass\": texture 00000009\n"},
+            "texture 10000000\nmaterial \"Glass\": texture 00000009\n",
+            {7, 8, 10000000, 9}},
            {6,
             "material \"00000007\": texture 00000007\nmaterial \"Metal\": texture 00000006\nmaterial \"10000000\": "
-            "texture 10000000\nmaterial \"Glass\": texture 00000008\n"},
+            "texture 10000000\nmaterial \"Glass\": texture 00000008\n",
+            {7, 6, 10000000, 8}},
        }) {
     TImportMaterials Materials;
-    // Five slots for four names: the second "Metal" adds no note, and the notes follow the order
-    // of first use.
+    // Five requests give four slots: the second "Metal" adds neither a slot nor a note, and both
+    // the numbers and the notes follow the order of first use.
     for (const char* Name : {"00000007", "Metal", "10000000", "Glass", "Metal"}) Materials.Slot(Name);
     std::ostringstream Notes;
     // Names of eight digits keep their number. Without First, Metal and Glass get 8 and 9; with
     // First 6 they get 6 and then 8, skipping the 7 a name already holds.
-    Materials.Number(Case.First, Notes);
+    EXPECT_EQ(Materials.Number(Case.First, Notes), Case.Numbers);
     EXPECT_EQ(Notes.str(), Case.Notes);
   }
+}
+
+// A corner of a source polygon; texture coordinates and a normal of its own only where a test
+// needs them.
+TSourceCorner CornerAt(float X, float Y, float Z, float S = 0, float T = 0, std::optional<TVector> Normal = {}) {
+  return {{X, Y, Z}, S, T, Normal};
 }
 
 TEST(MeshImport, SharedPositionsAndNormalsAreStoredOnceAndFacesFaceTheirFront) {
   TMeshBuilder Builder;
-  auto At = [](float X, float Y, float Z) {
-    TSourceCorner Corner;
-    Corner.Position = {X, Y, Z};
-    return Corner;
-  };
-  const std::vector<TSourceCorner> Quad = {At(0, 0, 0), At(1, 0, 0), At(1, 1, 0), At(0, 1, 0)};
-  const std::vector<TSourceCorner> Next = {At(1, 0, 0), At(2, 0, 0), At(2, 1, 0), At(1, 1, 0)};
-  const std::vector<TSourceCorner> Minus = {At(0, 0, -0.0f), At(1, 0, 0), At(0, 1, 0)};
+  const std::vector<TSourceCorner> Quad = {CornerAt(0, 0, 0), CornerAt(1, 0, 0), CornerAt(1, 1, 0), CornerAt(0, 1, 0)};
+  const std::vector<TSourceCorner> Next = {CornerAt(1, 0, 0), CornerAt(2, 0, 0), CornerAt(2, 1, 0), CornerAt(1, 1, 0)};
+  const std::vector<TSourceCorner> Minus = {CornerAt(0, 0, -0.0f), CornerAt(1, 0, 0), CornerAt(0, 1, 0)};
   Builder.AddPolygon(Quad, 0, [] { return std::string(); });
   Builder.AddPolygon(Next, -1, [] { return std::string(); });
   Builder.AddPolygon(Minus, 0, [] { return std::string(); });
@@ -354,6 +358,84 @@
   // Stored clockwise from the front: the last corner given first.
   EXPECT_EQ(Mesh.Vertices[size_t(Mesh.FaceVertices[0].Vertex)].Y, 1.0f);
   EXPECT_EQ(Mesh.Vertices[size_t(Mesh.FaceVertices[3].Vertex)].X, 0.0f);
+}
+
+TEST(MeshImport, SharedPositionsKeepTheTextureCoordinatesOfEachFace) {
+  TMeshBuilder Builder;
+  EXPECT_TRUE(Builder.Empty());
+  // One square in two triangles; their shared edge has other texture coordinates on each side, as
+  // at a seam.
+  const std::vector<std::vector<TSourceCorner>> Faces = {
+      {CornerAt(0, 0, 0, 0, 0.25f), CornerAt(1, 0, 0, 0.5f, 0.25f), CornerAt(1, 1, 0, 0.5f, 0.75f)},
+      {CornerAt(0, 0, 0, 0.125f, 1), CornerAt(1, 1, 0, 0.625f, 0), CornerAt(0, 1, 0, 0.875f, 0.5f)}};
+  for (const std::vector<TSourceCorner>& Face : Faces) Builder.AddPolygon(Face, 0, [] { return std::string(); });
+  EXPECT_FALSE(Builder.Empty());
+  const TModelMesh Mesh = Builder.Number({7});
+  EXPECT_EQ(Mesh.Vertices.size(), 4u);
+  ASSERT_EQ(Mesh.Faces.size(), 2u);
+  ASSERT_EQ(Mesh.FaceVertices.size(), 6u);
+  for (size_t F = 0; F < 2; ++F)
+    for (size_t C = 0; C < 3; ++C) {
+      SCOPED_TRACE("face " + std::to_string(F) + " corner " + std::to_string(C));
+      // The last corner given is stored first.
+      const TSourceCorner& Want = Faces[F][2 - C];
+      const TFaceVertex& Got = Mesh.FaceVertices[size_t(Mesh.Faces[F].First) + C];
+      EXPECT_EQ(Mesh.Vertices[size_t(Got.Vertex)].X, Want.Position.X);
+      EXPECT_EQ(Mesh.Vertices[size_t(Got.Vertex)].Y, Want.Position.Y);
+      EXPECT_EQ(Got.S, Want.S);
+      EXPECT_EQ(Got.T, Want.T);
+    }
+}
+
+TEST(MeshImport, OnlyAFaceOnALineTakesItsSourceNormals) {
+  const TVector X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+  // The first face has a plane, so its own normal wins over the ones given; the second has none.
+  const std::vector<TSourceCorner> Flat = {CornerAt(0, 0, 0, 0, 0, X), CornerAt(1, 0, 0, 0, 0, X),
+                                           CornerAt(0, 1, 0, 0, 0, X)};
+  const std::vector<TSourceCorner> Line = {CornerAt(0, 0, 0, 0, 0, Y), CornerAt(1, 0, 0, 0, 0, Y),
+                                           CornerAt(2, 0, 0, 0, 0, Z), CornerAt(3, 0, 0, 0, 0, Z)};
+  TMeshBuilder Builder;
+  Builder.AddPolygon(Flat, -1, [] { return std::string(); });
+  Builder.AddPolygon(Line, -1, [] { return std::string(); });
+  const TModelMesh Mesh = Builder.Number({});
+  ASSERT_EQ(Mesh.Faces.size(), 2u);
+  EXPECT_EQ(Mesh.Normals[size_t(Mesh.Faces[0].Normal)].Z, 1.0f);
+  // The mean of Y and Z, made a unit normal.
+  const TVector Mean = Mesh.Normals[size_t(Mesh.Faces[1].Normal)];
+  EXPECT_NEAR(Mean.X, 0, 1e-6);
+  EXPECT_NEAR(Mean.Y, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(Mean.Z, std::sqrt(0.5), 1e-6);
+
+  // Without normals to take, the face is refused and its place named.
+  const std::vector<TSourceCorner> Bare = {CornerAt(0, 0, 0), CornerAt(1, 0, 0), CornerAt(2, 0, 0), CornerAt(3, 0, 0)};
+  TMeshBuilder Refusing;
+  const std::string Message = MessageOf<EMeshImport>(
+      [&] { Refusing.AddPolygon(Bare, -1, [] { return std::string("mesh 4, face 9"); }); });
+  EXPECT_NE(Message.find("mesh 4, face 9"), std::string::npos) << Message;
+}
+
+TEST(MeshImport, AnExactLevelKeepsItsVerticesAndTextureNumbers) {
+  const TModelMesh Kept = Grid(2, 2, 0, 3);
+  TMeshBuilder Builder;
+  Builder.SetExact(Kept);
+  // Its texture 3 is a real number already: read as a slot it would become 8.
+  const TModelMesh Mesh = Builder.Number({5, 6, 7, 8});
+  EXPECT_EQ(Mesh.Vertices.size(), 16u);  // each cell's own corners, not shared
+  ASSERT_EQ(Mesh.Faces.size(), Kept.Faces.size());
+  for (size_t F = 0; F < Kept.Faces.size(); ++F) EXPECT_EQ(Mesh.Faces[F].Texture, Kept.Faces[F].Texture) << F;
+}
+
+TEST(MeshImport, AMaterialKeepsTheFirstPictureItIsGiven) {
+  TImportMaterials Materials;
+  const int32_t Metal = Materials.Slot("Metal"), Glass = Materials.Slot("Glass");
+  EXPECT_EQ(Materials.Slot("Metal"), Metal);
+  EXPECT_EQ(Materials.Names(), (std::vector<std::string>{"Metal", "Glass"}));
+  for (const char* File : {"first.png", "second.png"}) Materials.SetPicture(Metal, {File, {}, File, false});
+  EXPECT_TRUE(Materials.HasPicture(Metal));
+  ASSERT_NE(Materials.Picture(Metal), nullptr);
+  EXPECT_EQ(Materials.Picture(Metal)->File, "first.png");
+  EXPECT_FALSE(Materials.HasPicture(Glass));
+  EXPECT_EQ(Materials.Picture(Glass), nullptr);
 }
 
 TEST(MeshImport, MadeLevelsFollowAMeshOfOneLevel) {
